The C key stops the game, but once it is paused the player cannot move it on by a single frame. The only way forward is to resume and pause again, which lets at least two updates through and makes it hard to stop at a chosen moment of fast action. While the game is paused, pressing F3 should run exactly one frame of play and leave the game paused. Holding F3 should, after a short delay, continue at a quarter of normal speed. PAUSE should stay on screen throughout, C should still resume, and F3 should do nothing outside the pause.

The pause is one flag, g_Paused, which the C key toggles in HandleHotKeys. GameMain calls g_CharacterSystem->UpdateAll() only while that flag is false, so the characters stand still for as long as it is true. The flag only says stopped or running, and no key asks for a single frame in between.

Resuming and pausing again is a poor substitute. If C is pushed in frame n, the flag becomes false before the UpdateAll test in that same frame, so frame n already updates. The key then has to be up for at least one frame before it can count as pushed again, so frame n + 1 updates too. Only a push in frame n + 2 stops the game, which makes two updates the best possible result, and a human hand will let through several more. Each new pause also plays pause.wav when sound is on.

I want F3 in the pause to run one ordinary frame. The simplest idea is to call UpdateAll once from the hot key, but that would cover only part of a frame. StepGameMode runs before the hot keys, and a stage's own step probably reads g_Paused to decide whether to move. The sweep of dead characters is skipped in the pause as well. Updating the characters without the step and the sweep would give a frame that never occurs in play.

So I make g_Paused false for the length of the chosen frame and set it back to true at the end. Everything that tests the flag then behaves as it does in play, and only the test in DrawFrame needs to change. The decision has to come right after g_Input.GetStatus(), where the buttons are fresh, and before StepGameMode, so that the step sees the cleared flag. That also means the frame in which F3 goes down is the frame that runs, with no request to carry over to the next one.

Putting the flag back must not depend on how the frame ends. GameMain returns early when StepGameMode returns false, and a thrown message text jumps to the catch block. I therefore use a small object, CFrameAdvance, declared before the try block, whose destructor restores the pause. Because it lives until GameMain returns, the end-of-frame work also still sees a running game. A plain assignment at the bottom of GameMain would miss the early return.

C needs care, because HandleHotKeys toggles the flag by negating it. If C and F3 went down in the same frame and the flag were already cleared, C would set it to true and play the pause sound, when the player meant to resume. TakeAdvanceKey therefore refuses to advance in a frame where C is pushed. The flag is then still true when HandleHotKeys runs, and C resumes as it does today.

Holding the key should repeat, since walking through a second of action one push at a time is tedious. I count the frames for which F3 has been held, starting at 1 in the frame of the push. IsAdvanceFrame accepts a count of 1, then a count of 20, and after that every fourth count. At 60 frames a second the delay is about a third of a second, and the repeat gives 15 game frames a second, a quarter of normal speed.

Take a paused game in which F3 is tapped for one frame. Under the present lines g_Paused stays true, UpdateAll is skipped and nothing moves. Under the new lines the count is 1, g_Paused is false during the frame, UpdateAll runs once, and g_Paused is true again when GameMain returns. If F3 is held for 28 frames instead, the counts 1, 20, 24 and 28 run the game, so there are four updates where there are none today.

The count returns to 0 whenever the game is not paused or F3 is up, and it rises only from a value above 0. A player who already holds F3 when the pause begins therefore gets no advance until the key is released and pushed again. Without that rule the pause could start to creep forward by itself. It also means that F3 has no effect during play.

Drawing needs one adjustment. DrawFrame prints PAUSE when g_Paused is true, so an advanced frame would drop the word and it would flicker at every step. I pass the decision in as showPause, which is true when the game is paused or when the frame is being advanced. With a draw interval of 2 or 4 the advanced frame may not be drawn itself. That does no harm, because paused frames are still drawn on schedule and the next drawn one shows the new positions.

One side effect is intended. The advanced frame is a real frame of play, so the buttons held in it count for the game, and the X key's view change, which probably also waits for the pause to end, works in it. I note this above HandleHotKeys, because a reader there would otherwise assume that a false flag means the player has resumed. If the advanced frame throws, its message takes the usual path and the game is still paused afterwards. If GetStatus itself throws, no advance begins in that frame.

The frame driver tests already run GameMain, so they are the natural place to pin this down. A tap of F3 in the pause should update a character's age by exactly one and leave g_Paused true, and the same tap during play should change nothing beyond the normal update. Holding the key for 28 frames should give four updates. F3 and C pushed together should resume the game, and a step that throws in an advanced frame should leave the pause in place. The helpers stay in the unnamed namespace, so these checks go through GameMain.

@@ -25,6 +25,7 @@
 
 // The hot keys among the logical buttons (F1 to F12 are INPUT_F1 + 0 to 11).
 constexpr int kButtonF2 = INPUT_F1 + 1;
+constexpr int kButtonF3 = INPUT_F1 + 2;
 constexpr int kButtonF8 = INPUT_F1 + 7;
 
 constexpr int kFirstLoadingMode = 4;  // loading of stage N is 3 + N
@@ -131,6 +132,8 @@
   return true;
 }
 
+// In a frame that the advance key runs (CFrameAdvance) g_Paused is false here, so X changes the
+// view as in play; C is never pushed in such a frame, so it cannot toggle the cleared flag.
 void HandleHotKeys() {
   if (g_Input.IsPush(INPUT_C)) {
     g_Paused = !g_Paused;
@@ -150,15 +153,66 @@
   if (g_Input.IsPush(kButtonF2)) g_ShowFps = !g_ShowFps;
 }
 
+// Frame advance: in the pause, F3 runs the game for one frame; held down, it goes on after a
+// short delay at a quarter of the normal speed.
+constexpr int kAdvanceDelayFrames = 20;  // held this long, the key begins to repeat
+constexpr int kAdvanceRepeatFrames = 4;  // and then runs one frame in this many
+
+// How many frames F3 has been held in the pause, 1 in the frame of its push. It stays 0 for a key
+// that was already down when the pause began.
+int g_AdvanceHeldFrames = 0;
+
+bool IsAdvanceFrame(int heldFrames) {
+  if (heldFrames == 1) return true;
+  return heldFrames >= kAdvanceDelayFrames &&
+         (heldFrames - kAdvanceDelayFrames) % kAdvanceRepeatFrames == 0;
+}
+
+// Counts the held key, once a frame; true when the paused game is to run in this frame. A push of
+// C resumes the game in this frame and goes before the advance.
+bool TakeAdvanceKey() {
+  if (!g_Paused || g_Input.IsPush(INPUT_C) || !g_Input.IsPress(kButtonF3)) {
+    g_AdvanceHeldFrames = 0;
+    return false;
+  }
+  if (g_Input.IsPush(kButtonF3)) g_AdvanceHeldFrames = 1;
+  else if (g_AdvanceHeldFrames > 0) ++g_AdvanceHeldFrames;
+  return IsAdvanceFrame(g_AdvanceHeldFrames);
+}
+
+// One frame of the paused game. From Begin to the end of the frame g_Paused is false, so the
+// step, the update and the sweep run as in play; the destructor sets it again on every way out
+// of the frame, a failure and the quit mode included.
+class CFrameAdvance {
+ public:
+  CFrameAdvance() = default;
+  ~CFrameAdvance() {
+    if (m_Running) g_Paused = true;
+  }
+  CFrameAdvance(const CFrameAdvance&) = delete;
+  CFrameAdvance& operator=(const CFrameAdvance&) = delete;
+
+  // Call once the input of the frame is read and before its step.
+  void Begin() {
+    if (!TakeAdvanceKey()) return;
+    m_Running = true;
+    g_Paused = false;
+  }
+  bool Running() const { return m_Running; }
+
+ private:
+  bool m_Running = false;
+};
+
 // Draws the frame. `sceneOpen` tells the caller's error handler whether a scene was begun and
-// not yet ended.
-void DrawFrame(bool& sceneOpen) {
+// not yet ended; `showPause` puts the word PAUSE over the picture.
+void DrawFrame(bool& sceneOpen, bool showPause) {
   g_DirectX9.BeginRender();
   sceneOpen = true;
   if (g_SnowReady) DrawSnowPath();
   else if (g_StereoReady) DrawStereoPath();
   else g_CharacterSystem->DrawAll();
-  if (g_Paused) g_Font.DrawString(270, 220, 32, 32, 20, 0xFFFFFFFF, "PAUSE");
+  if (showPause) g_Font.DrawString(270, 220, 32, 32, 20, 0xFFFFFFFF, "PAUSE");
   if (g_ShowFps) {
     char line[64];
     FormatFpsLine(line, sizeof line, g_FpsAvg, g_LoadAvg, g_DrawInterval);
@@ -295,15 +349,18 @@
   bool sceneOpen = false;
   bool drew = false;
   bool failed = false;
+  CFrameAdvance advance;  // outside the try: the pause comes back only after EndFrame
   try {
     g_Input.GetStatus();
+    advance.Begin();
     if (!StepGameMode()) return true;
     HandleHotKeys();
     if (!g_Paused) g_CharacterSystem->UpdateAll();
     if (g_Input.IsPush(INPUT_V)) ++g_StereoStep;
     g_StereoStep = WrapStereoStep(g_StereoStep);
     if (IsDrawFrame(g_FrameCount, g_DrawInterval)) {
-      DrawFrame(sceneOpen);
+      // An advanced frame still belongs to the pause: the word must not flicker.
+      DrawFrame(sceneOpen, g_Paused || advance.Running());
       drew = true;
     }
   } catch (const char* message) {
